The wide story pictures don't show the heroes the player gets to know. The sea picture is meant to show ships with heroes on board, yet its ships sail empty. Beside the castle stand five figures whose colours come from a loop counter, so none of them matches a hero's portrait. I'd like every hero in the data to appear in both pictures, recognisable by the portrait's colour and emblem. This should work for whatever number of heroes the data names, without them covering each other. The portraits themselves must stay as they are.

Both wide pictures are supposed to tell the heroes' story, and neither shows them. The header describes wide scene 0 as ships with heroes on the sea, but `Ship` draws a hull, a mast and a sail and nothing else. The castle picture does have people in it, but they are anonymous: a loop of five calls to `Figure` with a cloak colour worked out from `i`.

With the present castle loop, `i = 0` puts a figure at x = 120 in colour (60, 90, 150), and `i = 4` puts one at x = 280 in (180, 90, 90). These values have no link to any `HeroLook`. The program already paints one portrait per entry of `hero_art::HeroLooks()`, so the real colours and star shapes are available; the wide scenes just don't ask for them.

The portrait is therefore my reference for what makes a hero recognisable. It uses a cloak in the hero's colour shaded by 0.8, a pale panel in (235, 225, 200), and a star in the full colour with the hero's number of points. A small figure can carry the same three things: the shaded cloak from `Figure`, a pale disc on the chest, and the star on that disc.

The star code sits inline in `Portrait`, including the rule that fewer than three points become five. Copying it would let the two versions drift apart, so I move it into a helper, `Emblem`, which takes a centre, a scale, the points, a colour and a softness. `Portrait` calls it with scale 1, softness 1.5 and the centre (cx, 180). The radii are then 9 and 20 multiplied by 1, so the corner coordinates are the same values as today and the portrait doesn't change.

On a figure, the emblem has to fit the cloak. The cloak is 14 units wide to each side at the hem and 6 at the top, 40 units up. At 22 units up it is 9.6 units to each side, and the slanted edge is about 9.4 units from the centre. A disc of radius 9 fits inside that, and a star at 0.4 of the portrait size reaches 8 units, so it stays on the disc.

I could draw the star straight onto the cloak without the disc, but a full-colour star on the same colour at 0.8 brightness would hardly show. A pale star on the cloak would show for dark heroes and fade for light ones. The disc gives the same contrast as the portrait does, whatever the hero's colour is.

The number of heroes belongs to the data, so I don't want a fixed count in the scenes. `HeroRow` divides its span into equal shares and puts each hero in the middle of one. That avoids dividing by the count minus one, so a single hero simply stands in the centre. The divisor is at least 1, and the loop runs over the heroes themselves, so an empty list draws nothing and divides by nothing bad.

Crowding is the other risk. A hem is 28 units wide, so when a share is narrower than 28 times the requested scale, neighbours would overlap and the later one would hide part of the earlier. I cap the scale at the share divided by 28. The alternative is to show only the first few heroes, but then someone whose portrait the player knows would be missing, which is the very gap I want to close.

For the castle, I choose the span from 100 to 300. With five heroes each share is 40, the cap is 40 / 28, so the scale stays 1, and they stand at x = 120, 160, 200, 240 and 280, exactly where the five figures stand now. With ten heroes each share is 20, the scale drops to about 0.71, and the row runs from x = 110 to x = 290. It stays clear of the towers, the leftmost of which begins at x = 360.

For the sea, the heroes have to be split over three ships. `Crew` deals them out in turn: ship 0 takes entries 0, 3, 6 and so on, ship 1 takes 1, 4, 7. Every hero ends up on exactly one ship, and the crew sizes differ by one at most. Cutting the list into consecutive blocks would need rounding rules and could leave the last ship noticeably emptier than the others.

On board, the crew should look as if it stands behind the rail and not on top of the hull. `Ship` therefore draws the mast and sail first, then the crew with hems 6 pixels below the deck line, and the hull last. At that depth the hull still reaches 45.5 pixels to each side, so a span of 45 to each side keeps every hem hidden. The foot of the mast now goes behind the hull as well, which is a tiny difference and looks right.

Take seven heroes as an example. Today the first ship, at x = 160 and y = 190, has no one aboard. Afterwards it carries entries 0, 3 and 6: the span is 115 to 205, each share is 30, the scale stays 0.6, and they stand at x = 130, 160 and 190 with hems at y = 196. Their emblems are centred near y = 183, with the disc ending above the deck line at 190, so the hull doesn't cut into them. Heads on the right overlap the low edge of the sail, as people standing in front of it would.

`Ship` now needs `HeroRow`, which in turn needs `Figure`, so `Ship` moves below `Figure`. The comment at the top says that the pictures come from fixed coordinates and colours, which no longer holds for the heroes, and it lists the helpers, so it needs updating. I include `<algorithm>` for `std::min` and `std::max`, and `<vector>` because the helpers now pass vectors around. No public signature changes.

A test should first pin the portraits: for each look, the pixels must equal those from before the change. For the castle with five heroes, the pixel at (120, 228) should be the first hero's own colour, since that is the centre of the first emblem. For the sea, it is worth checking that each hero's colour appears just above the deck of the ship that `Crew` assigns. Any stored copy of the two wide pictures has to be regenerated, because both are meant to look different.

@@ -1,13 +1,17 @@
 /*
- * Paints the story pictures from fixed coordinates and colours, with y growing downward. Each
- * public function creates its own Canvas, fills the background if it has one, and adds layers from
- * back to front, so the order of the calls decides what hides what. The helpers Hills, House,
- * Cloud, Ship and Figure draw onto the canvas they are given, and the scenes place them by index.
- * Scenes get their ink border last, over anything that reaches the edge.
+ * Paints the story pictures from fixed coordinates and colours, with y growing downward. The
+ * heroes are the exception: their number, colours and emblems come from hero_art, so that a hero
+ * in a wide scene can be recognised from the portrait. Each public function creates its own
+ * Canvas, fills the background if it has one, and adds layers from back to front, so the order of
+ * the calls decides what hides what. The helpers Hills, House, Cloud, Figure, Emblem, Hero,
+ * HeroRow and Ship draw onto the canvas they are given, and the scenes place them. Scenes get
+ * their ink border last, over anything that reaches the edge.
  */
 #include "story_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace contentgen::story_art {
 namespace {
@@ -47,20 +51,66 @@
     for (int i = 0; i < 4; ++i) c.FillShape(shape::Circle(x + i * r * 0.8, y + (i % 2) * r * 0.3, r), Solid(colour), 2);
 }
 
-// The point is the middle of the deck line: the hull goes 20 pixels below y and the mast 70 above
-// it.
-void Ship(Canvas& c, double x, double y, Argb sail) {
-    c.FillShape(shape::Polygon({{x - 50, y}, {x + 50, y}, {x + 35, y + 20}, {x - 35, y + 20}}), Solid(Rgba(110, 70, 40)));
-    c.Line(x, y, x, y - 70, 3, Rgba(80, 50, 30));
-    c.FillShape(shape::Polygon({{x + 2, y - 68}, {x + 40, y - 20}, {x + 2, y - 12}}), Solid(sail));
-}
-
 // Here y is the hem of the cloak. The head rests on the cloak's top at 40 units and ends at 56, so
 // scale 2 makes a figure 112 pixels tall.
 void Figure(Canvas& c, double x, double y, double s, Argb cloak) {
     c.FillShape(shape::Polygon({{x - 14 * s, y}, {x + 14 * s, y}, {x + 6 * s, y - 40 * s}, {x - 6 * s, y - 40 * s}}),
                 Solid(cloak));
     c.FillShape(shape::Circle(x, y - 48 * s, 8 * s), Solid(Rgba(235, 200, 160)));
+}
+
+// A hero's star around the point (x, y). At scale 1 the tips are 20 pixels from the centre and the
+// inner corners 9.
+void Emblem(Canvas& c, double x, double y, double s, int points, Argb colour, double softness) {
+    std::vector<shape::Point> star;
+    // Fewer than three points can't form a star, so such looks get five.
+    const int n = points < 3 ? 5 : points;
+    // Outer and inner corners alternate, so n points need 2 * n vertices; five points put one
+    // every 36 degrees.
+    for (int i = 0; i < 2 * n; ++i) {
+        // Starting at minus a quarter turn puts the first tip straight up, because y grows
+        // downward.
+        const double a = -M_PI / 2 + i * M_PI / n, r = (i % 2 ? 9 : 20) * s;
+        star.push_back({x + r * std::cos(a), y + r * std::sin(a)});
+    }
+    c.FillShape(shape::Polygon(star), Solid(colour), softness);
+}
+
+// A Figure dressed like the hero's portrait: the darker cloak, and the emblem on a pale ground. The
+// cloak is 9.6 units wide to each side at the emblem's height, so the disc of 9 stays on it.
+void Hero(Canvas& c, double x, double y, double s, const hero_art::HeroLook& look) {
+    Figure(c, x, y, s, Shade(look.colour, 0.8));
+    c.FillShape(shape::Circle(x, y - 22 * s, 9 * s), Solid(Rgba(235, 225, 200)));
+    Emblem(c, x, y - 22 * s, 0.4 * s, look.points, look.colour, 1);
+}
+
+// Heroes side by side between x0 and x1, with their hems at y. Each one stands in the middle of an
+// equal share of the span, so a single hero is centred.
+void HeroRow(Canvas& c, const std::vector<hero_art::HeroLook>& heroes, double x0, double x1, double y, double s) {
+    const double share = (x1 - x0) / double(std::max<size_t>(heroes.size(), 1));
+    // A hem is 28 units wide. A crowded row gets smaller heroes, so that none covers another.
+    const double fit = std::min(s, share / 28);
+    for (size_t i = 0; i < heroes.size(); ++i) Hero(c, x0 + (double(i) + 0.5) * share, y, fit, heroes[i]);
+}
+
+// The heroes aboard one ship of a fleet. They are dealt out in turn, so each hero is on exactly one
+// ship and the crews differ by one hero at most.
+std::vector<hero_art::HeroLook> Crew(size_t ship, size_t ships) {
+    const std::vector<hero_art::HeroLook>& all = hero_art::HeroLooks();
+    std::vector<hero_art::HeroLook> crew;
+    for (size_t i = ship; i < all.size(); i += ships) crew.push_back(all[i]);
+    return crew;
+}
+
+// The point is the middle of the deck line: the hull goes 20 pixels below y and the mast 70 above
+// it.
+void Ship(Canvas& c, double x, double y, Argb sail, const std::vector<hero_art::HeroLook>& crew) {
+    c.Line(x, y, x, y - 70, 3, Rgba(80, 50, 30));
+    c.FillShape(shape::Polygon({{x + 2, y - 68}, {x + 40, y - 20}, {x + 2, y - 12}}), Solid(sail));
+    // The hull comes last and hides the hems, so the crew stands behind the rail. At 6 pixels below
+    // the deck line the hull is still 45.5 pixels wide to each side, just more than the row.
+    HeroRow(c, crew, x - 45, x + 45, y + 6, 0.6);
+    c.FillShape(shape::Polygon({{x - 50, y}, {x + 50, y}, {x + 35, y + 20}, {x - 35, y + 20}}), Solid(Rgba(110, 70, 40)));
 }
 
 }  // namespace
@@ -122,7 +172,7 @@
         // after the sun, the sea hides the part of the disc below y 180.
         c.FillRect({0, 180, kWideW, 100}, VerticalGradient(180, Rgba(40, 90, 150), kWideH, Rgba(20, 50, 100)));
         const Argb sails[3] = {Rgba(230, 60, 50), Rgba(240, 240, 230), Rgba(60, 120, 210)};
-        for (int i = 0; i < 3; ++i) Ship(c, 160 + i * 250, 190 + (i % 2) * 20, sails[i]);
+        for (int i = 0; i < 3; ++i) Ship(c, 160 + i * 250, 190 + (i % 2) * 20, sails[i], Crew(size_t(i), 3));
     } else {
         c.FillRect({0, 0, kWideW, kWideH}, VerticalGradient(0, Rgba(120, 180, 240), kWideH, Rgba(230, 240, 250)));
         Hills(c, 230, Rgba(90, 150, 70), Rgba(120, 170, 100));
@@ -135,8 +185,9 @@
             c.FillShape(shape::Polygon({{x - 6.0, 42.0}, {x + 20.0, 5.0}, {x + 46.0, 42.0}}), Solid(Rgba(60, 90, 170)));
         }
         c.FillRect({450, 150, 40, 70}, Rgba(90, 60, 40));
-        // The colour steps from (60, 90, 150) to (180, 90, 90), so the five figures differ.
-        for (int i = 0; i < 5; ++i) Figure(c, 120 + i * 40, 250, 1.0, Rgba(60 + i * 30, 90, 150 - i * 15));
+        // All the heroes gather to the left of the castle, whose first tower begins at x 360. Up to
+        // seven of them fit at full size.
+        HeroRow(c, hero_art::HeroLooks(), 100, 300, 250, 1.0);
     }
     c.OutlineShape(shape::Box(1, 1, kWideW - 2, kWideH - 2, 6), Solid(Rgba(0, 0, 0, 0)), ink, 3);
     return c;
@@ -173,18 +224,7 @@
     c.Circle(cx - 12, 88, 3.5, ink);
     c.Circle(cx + 12, 88, 3.5, ink);
     c.Line(cx - 10, 104, cx + 10, 104, 2, Rgba(150, 70, 60));
-    std::vector<shape::Point> star;
-    // Fewer than three points can't form a star, so such looks get five.
-    const int n = look.points < 3 ? 5 : look.points;
-    // Outer and inner corners alternate, so n points need 2 * n vertices; five points put one
-    // every 36 degrees.
-    for (int i = 0; i < 2 * n; ++i) {
-        // Starting at minus a quarter turn puts the first tip straight up, because y grows
-        // downward.
-        const double a = -M_PI / 2 + i * M_PI / n, r = i % 2 ? 9 : 20;
-        star.push_back({cx + r * std::cos(a), 180 + r * std::sin(a)});
-    }
-    c.FillShape(shape::Polygon(star), Solid(look.colour), 1.5);
+    Emblem(c, cx, 180, 1, look.points, look.colour, 1.5);
     return c;
 }
 
